The tests' stand-in scene and recording planet note that a pointer event arrived, but not where it happened or with which button. A screen manager that swapped x and y, or passed a stale position, would still pass. Pointer moves to a running scene go unrecorded. The resize test is named for passing the resize on to other scenes, yet it checks only that the scene is kept. Make these tests confirm that a running scene receives moves, presses, releases and the new size with the right values, and that the planet receives the right positions and buttons.

Both recording classes exist so that a test can compare what the manager sent with what it should have sent. For pointer events they record less than they receive. The stand-in scene's onPointerUp and onPointerDown leave their three parameters unnamed and push a bare word, and the planet's overrides do the same with "move", "up" and "down". The key handlers beside them already append the key's virtualKey, so the pointer handlers are the ones lagging behind.

The consequence shows in the check at the end of the loading test. It sends a press and a release at 5, 5 with button 1 and expects "pointerDown" and "pointerUp". If the manager passed 0, 0 with button 3, the recorded words would be identical. Even with the arguments recorded, equal x and y could not reveal a swap, so that check needs both fuller records and better chosen positions.

The resize test has a plainer gap. Its name says that a resize passes to other scenes, but after OnResize(1024, 768) it only compares currentScene with the pointer it had before. The stand-in has no onResize override, and the base class's onResize is an empty function. A manager that forgot to call it for a level would therefore go unnoticed. Moves to a running scene have the same problem: SceneGame handles onPointerMove itself, and the stand-in leaves no trace of the call.

I keep the existing approach of a list of strings, because the tests already compare whole vectors and gtest prints them readably on failure. Storing a struct per event would force the key, frame and focus expectations to change as well, with no gain. Keeping the last x, y and button in separate fields is also possible, but it would lose the order and the earlier event of a drag, which is what the list is good at. So each string grows by its arguments, in parameter order and separated by spaces.

Two classes now need the same formatting for two or three integers, so I put it into one small function in the anonymous namespace, called CallText. It takes the name and a braced list of int32_t values. The standard string header already brings in std::initializer_list, so no further include is needed. Both recorders call it, which keeps their formats from drifting apart.

With the present lines, a press at 5, 7 with button 1 is recorded as "pointerDown", and so is one at 7, 5. With the new lines the first becomes "pointerDown 5 7 1" and the second "pointerDown 7 5 1", so a swap fails the comparison. For the resize, the stand-in's list is empty of any sign of the call today. Afterwards OnResize(1024, 768) has to leave exactly "resize 1024 768".

In the loading test I leave the existing press and release at 5, 5 alone, because the point there is that the same events go through once the state is SCREEN_SCENE. Only their expected strings grow. After that I clear the list and send a short drag: a move and a press at 5, 7, then a move and a release at 6, 9. The x and y differ at each point, and the release differs from the press, so a remembered press position would show up as well. I stay close to the corner because the existing events there already reach the scene.

The planet test needs no new events. Its first position is 400, 300 and its second 410, 300, so x and y are already distinct and the release can be told from the press. Only the expected lists change. The main menu should record "move 400 300" and "move 410 300", the planet menu the full sequence with button 1 on the press and the release, and the options still nothing.

Overriding onPointerMove in the stand-in means that SceneGame's own handling of a move no longer runs for it. That suits a class whose neighbouring overrides only record. It also means that a move the manager sent on its own alongside a press would now appear in the list, where before it was invisible. I expect no such move, since the planet's list for the same sequence of four events contains exactly one entry each, but running the loading test has to confirm it.

The new expectations rest on the manager handing x, y, button, width and height on unchanged. That is probably so, because the manager's handlers and the scene's have the same parameters, and the scene and the planet do their own work with positions. The tests should pin down that contract: the values, the order and the absence of extra calls. I do not check moves during the loading states, because the existing test speaks only of presses and releases waiting, and what happens to moves there still has to be settled separately.

@@ -26,6 +26,17 @@
 
 using vdr::UserMenuManager;
 
+// One recorded call: its name and then its arguments in parameter order, as in "pointerUp 5 7 1".
+// Both recording scenes below write their pointer calls with it, so that a swapped or stale
+// argument shows in the comparison.
+std::string CallText(const char* name, std::initializer_list<int32_t> arguments)
+{
+    std::string text = name;
+    for (int32_t argument : arguments)
+        text += " " + std::to_string(argument);
+    return text;
+}
+
 // A scene that records what the manager asks of it.
 class StandInScene : public vdr::SceneGame {
 public:
@@ -47,8 +58,16 @@
     // `calls` holds what the manager sent, in the order it was sent.
     void onKeyDown(kel::GUI::KeyData key) override { calls.push_back("keyDown " + std::to_string(key.virtualKey)); }
     void onKeyUp(kel::GUI::KeyData key) override { calls.push_back("keyUp " + std::to_string(key.virtualKey)); }
-    void onPointerUp(int32_t, int32_t, int32_t) override { calls.push_back("pointerUp"); }
-    void onPointerDown(int32_t, int32_t, int32_t) override { calls.push_back("pointerDown"); }
+    void onResize(int32_t width, int32_t height) override { calls.push_back(CallText("resize", {width, height})); }
+    void onPointerMove(int32_t x, int32_t y) override { calls.push_back(CallText("pointerMove", {x, y})); }
+    void onPointerUp(int32_t x, int32_t y, int32_t button) override
+    {
+        calls.push_back(CallText("pointerUp", {x, y, button}));
+    }
+    void onPointerDown(int32_t x, int32_t y, int32_t button) override
+    {
+        calls.push_back(CallText("pointerDown", {x, y, button}));
+    }
     void onDeactivate() override { calls.push_back("deactivate"); }
     void onActivate() override { calls.push_back("activate"); }
     std::vector<std::string> calls;
@@ -203,7 +222,17 @@
     manager->screenState = vdr::SCREEN_SCENE;
     manager->onPointerDown(5, 5, 1);
     manager->onPointerUp(5, 5, 1);
-    EXPECT_EQ(scene->calls, (std::vector<std::string>{"pointerDown", "pointerUp"}));
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"pointerDown 5 5 1", "pointerUp 5 5 1"}));
+    scene->calls.clear();
+
+    // A short drag. At each point x and y differ, so a swap would show, and the release is away
+    // from the press, so a position kept from the press would show too.
+    manager->onPointerMove(5, 7);
+    manager->onPointerDown(5, 7, 1);
+    manager->onPointerMove(6, 9);
+    manager->onPointerUp(6, 9, 1);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"pointerMove 5 7", "pointerDown 5 7 1", "pointerMove 6 9",
+                                                      "pointerUp 6 9 1"}));
 }
 
 // The game and level clocks belong to a timer shared by the whole program. Messages 4 and 1 stop
@@ -522,6 +551,8 @@
     StandInScene* scene = run(2);
     manager->OnResize(1024, 768);
     EXPECT_EQ(manager->currentScene, scene);
+    // A scene other than the map is kept and told of the new size, once.
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"resize 1024 768"}));
     // The rebuilt map may take the old one's address, so the old one tells of its own end.
     struct WatchedMap : vdr::SceneMap {
         // In the initialiser the outer `deleted` is the member and the inner one the parameter.
@@ -644,9 +675,15 @@
     // The overrides record and do not call the base class, so the planet itself does not react to
     // the input.
     RecordingPlanet() : vdr::ScenePlanet(nullptr) {}
-    void onPointerMove(int32_t, int32_t) override { calls.push_back("move"); }
-    void onPointerUp(int32_t, int32_t, int32_t) override { calls.push_back("up"); }
-    void onPointerDown(int32_t, int32_t, int32_t) override { calls.push_back("down"); }
+    void onPointerMove(int32_t x, int32_t y) override { calls.push_back(CallText("move", {x, y})); }
+    void onPointerUp(int32_t x, int32_t y, int32_t button) override
+    {
+        calls.push_back(CallText("up", {x, y, button}));
+    }
+    void onPointerDown(int32_t x, int32_t y, int32_t button) override
+    {
+        calls.push_back(CallText("down", {x, y, button}));
+    }
     void onKeyEvent(kel::GUI::KeyData key) override { calls.push_back("key " + std::to_string(key.virtualKey)); }
     std::vector<std::string> calls;
 };
@@ -662,8 +699,10 @@
     // The main menu passes on both moves but neither the press nor the release. The planet menu
     // passes on all four events in order, and the options none.
     const Case cases[] = {
-        {vdr::SCREEN_MAIN_MENU, {"move", "move"}},
-        {vdr::SCREEN_PLANET_MENU, {"move", "down", "move", "up"}},
+        // Each call carries the position of its own event: the second move and the release are 10
+        // further right than the first move and the press.
+        {vdr::SCREEN_MAIN_MENU, {"move 400 300", "move 410 300"}},
+        {vdr::SCREEN_PLANET_MENU, {"move 400 300", "down 400 300 1", "move 410 300", "up 410 300 1"}},
         {vdr::SCREEN_OPTIONS, {}},
     };
     for (const Case& c : cases) {
